The binding tests barely look at what a kept shortcut holds. For an element they check how many bindings there are, the capacity and the last key. For the context they check only the count. A binding that lost its action, modifiers or user data, or an early entry that got damaged, would go unnoticed, although a shortcut cannot work without these.

Please have the tests confirm that kept bindings hold the chord, action and user data they were given, in the order they were bound. This should cover elements, the context, and two elements that are bound in turn.

The loop in the Bindings test makes twenty element bindings, then checks that the count is 20, the capacity is 32 and the key in `data[19]` is A plus 9. Entries 0 to 18 are never read. The context part ends with `d.ctx.shortcuts.size()` being 1, without opening the entry. So the tests prove that something is stored, but hardly what.

The inputs hide mistakes too. Each of the twenty calls passes `yes`, `nullptr` and no modifiers. Even if I read every entry back, a function that ignored its `user_data` argument would leave the field at `nullptr`, its default in `Shortcut_Binding`, and look correct. The inputs therefore have to vary before reading them back is worth much.

I pass the address of a separate `marks` element for each `i`, and a second action, `no`, for the second round. The chords stay as they are, so each one is still bound twice, but its two bindings now differ in both action and user data. That shows that the later binding neither replaces nor alters the earlier one. The three existing checks after the loop stay, and a second loop then reads all twenty entries.

Take `i` equal to 3 and 13, which both give the chord for `Key::X`. Today both calls pass `yes` and `nullptr`, and neither entry is read. With the new inputs, entry 3 must hold `yes` and `&marks[3]`, while entry 13 must hold `no` and `&marks[13]`. Or suppose that enlarging the list left the first entries zeroed: count, capacity and `data[19]` would still be right and the present checks would pass. The new loop fails at index 0, where it finds `Key::Unknown` instead of `Key::A`.

The comparison goes into a small helper, `expect_binding`, because three places need it. `Key_Chord` has an `operator==`, but I compare the key and the modifier bits separately so that a failure says which half is wrong. `SCOPED_TRACE` adds the index, since a failure inside a shared helper would otherwise not say which entry it concerns.

For the context I add a second binding on the same key, Ctrl+Shift+K beside Ctrl+K, with `no` and a real pointer. The two chords differ only in their modifiers, so the check shows that modifiers are stored, as well as the order. I deliberately don't bind one chord twice on the context, because the present checks establish that duplicates are kept only for elements. The size is asserted before indexing, so a missing entry ends the test instead of reading past the vector.

The last case concerns memory. A `Shortcut_List` lives in the frame arena, so lists of two elements bound in turn probably end up close together there. I bind twenty keys to each of two elements alternately, one with Control and the other with Alt, and each with its own user data. If one list wrote into the other's storage, the modifier bits or the pointer would give it away. Both lists have to be read after all the binding is finished, because a check straight after each call would miss later damage. Twenty steps from `Key::A` stay within the letters of the `Key` enumeration, so every chord has a real key.

I considered pressing keys through the driver and watching the actions run, but that tests dispatch, including focus and precedence, which is a different subject from what binding stores. No key is queued here, so the two actions serve only as distinguishable values. The `marks` arrays are declared before the driver, so the stored pointers stay valid for as long as the driver does. The opening comment of the test source should also mention the contents of kept bindings, since it currently speaks only of the dropped ones.

@@ -2,7 +2,8 @@
  * Checks shortcut labels and key names, parsing key names from text, and binding shortcuts to an
  * element or to the context. The labels print modifiers in a fixed order whatever order they are
  * given in. The name parser takes aliases and ignores case and separators, and rejects modifiers
- * and unknown text. Bindings with an unknown key, a null action or a null element are dropped.
+ * and unknown text. Bindings with an unknown key, a null action or a null element are dropped. The
+ * ones kept hold the chord, action and user data they were given, in the order they were bound.
  */
 #include <gtest/gtest.h>
 
@@ -86,8 +87,19 @@
 
 // An action that always reports handled, used wherever a non-null action is needed.
 bool yes(Context*, Element*, void*) { return true; }
+// A second action, to tell apart bindings that share a chord.
+bool no(Context*, Element*, void*) { return false; }
+
+// Compares a stored binding, field by field, with what was passed when it was bound.
+void expect_binding(const Shortcut_Binding& b, Key_Chord chord, Shortcut_Action action, void* user_data) {
+  EXPECT_EQ(b.chord.key, chord.key);
+  EXPECT_EQ(b.chord.modifiers.bits, chord.modifiers.bits);
+  EXPECT_EQ(b.action, action);
+  EXPECT_EQ(b.user_data, user_data);
+}
 
 TEST(Bindings, Unknown_Keys_And_Nil_Actions_Are_Dropped) {
+  int marks[20] = {};  // their addresses serve as user data
   ui_test::Driver d;
   d.pass([&](Element* root) {
     Element* e = element_make_in_scope(&d.ctx, root, "e", {});
@@ -96,17 +108,51 @@
     element_bind_shortcut(nullptr, {Key::K, {}}, yes, nullptr);
     EXPECT_EQ(e->shortcuts.count, 0);
     // Steps twice through ten consecutive key values from A, so each chord is bound twice and all
-    // twenty entries are kept, the last being A plus 9.
-    for (int i = 0; i < 20; ++i) element_bind_shortcut(e, {Key(int(Key::A) + i % 10), {}}, yes, nullptr);
+    // twenty entries are kept, the last being A plus 9. The second round has another action, and
+    // every entry its own user data.
+    for (int i = 0; i < 20; ++i) {
+      element_bind_shortcut(e, {Key(int(Key::A) + i % 10), {}}, i < 10 ? yes : no, &marks[i]);
+    }
     EXPECT_EQ(e->shortcuts.count, 20);
     EXPECT_EQ(e->shortcuts.capacity, 32);
     EXPECT_EQ(e->shortcuts.data[19].chord.key, Key(int(Key::A) + 9));
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE(i);
+      expect_binding(e->shortcuts.data[i], {Key(int(Key::A) + i % 10), {}}, i < 10 ? yes : no, &marks[i]);
+    }
   });
   // The context drops an unknown key just as an element does, even with a modifier.
   context_bind_shortcut(&d.ctx, {Key::Unknown, {Modifier::Control}}, yes, nullptr);
   EXPECT_TRUE(d.ctx.shortcuts.empty());
   context_bind_shortcut(&d.ctx, {Key::K, {Modifier::Control}}, yes, nullptr);
   EXPECT_EQ(d.ctx.shortcuts.size(), 1u);
+  // The same key with one more modifier is a binding of its own, after the first.
+  context_bind_shortcut(&d.ctx, {Key::K, {Modifier::Control, Modifier::Shift}}, no, &marks[0]);
+  ASSERT_EQ(d.ctx.shortcuts.size(), 2u);
+  expect_binding(d.ctx.shortcuts[0], {Key::K, {Modifier::Control}}, yes, nullptr);
+  expect_binding(d.ctx.shortcuts[1], {Key::K, {Modifier::Control, Modifier::Shift}}, no, &marks[0]);
+}
+
+// Two elements are bound in turn, and both lists are read only after the last binding.
+TEST(Bindings, Lists_Filled_In_Turn_Stay_Apart) {
+  int marks[2][20] = {};
+  const Modifiers modifiers[2] = {{Modifier::Control}, {Modifier::Alt}};
+  ui_test::Driver d;
+  d.pass([&](Element* root) {
+    Element* e[2] = {element_make_in_scope(&d.ctx, root, "a", {}), element_make_in_scope(&d.ctx, root, "b", {})};
+    for (int i = 0; i < 20; ++i) {
+      for (int n = 0; n < 2; ++n) {
+        element_bind_shortcut(e[n], {Key(int(Key::A) + i), modifiers[n]}, yes, &marks[n][i]);
+      }
+    }
+    for (int n = 0; n < 2; ++n) {
+      ASSERT_EQ(e[n]->shortcuts.count, 20);
+      for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        expect_binding(e[n]->shortcuts.data[i], {Key(int(Key::A) + i), modifiers[n]}, yes, &marks[n][i]);
+      }
+    }
+  });
 }
 
 }  // namespace
